The hold tag has no end. A task tagged `defer` stays on hold, with everything below it, until someone remembers to take the tag off, so work parked for a known stretch gets forgotten. I want to write the end into the tag, as in `defer:2025-03-10`: the task counts as deferred until that date begins in the reader's time zone, and then frees itself. With several dated tags the latest counts, and a plain `defer` still holds without end. A tag whose date does not read stays an ordinary tag. Reused answers must not outlive the hold's end.

`Deferred` walks `item.Tags` and returns true only when a tag equals `kHoldTag`, which is the text "defer". Nothing in that comparison involves time, so a hold lasts exactly as long as the tag is on the item. A tag such as `defer:2025-03-10` is not equal to "defer", so today it has no effect at all: the function returns false and the item is treated as if nobody had parked it.

I want the hold tag to accept an optional date after a colon. The request already carries what is needed to judge it, because `context_` holds both `Now` and the reader's zone. The date uses the stored form that `temporal::ParseDate` reads, so a dated hold is written like the other dates in the library and no second date syntax appears.

The obvious alternative is to tell people to use the scheduled date instead. That mixes two meanings: a scheduled date says when the work is planned, while a hold says that it is parked, and the two come out as different reasons. A lead time probably also interacts with the scheduled date, so setting one just to hide a task for a week could move other things. A hold with an end keeps the reason `on_hold`, or `ancestor_on_hold` for tasks below it, and leaves the task's own dates alone.

`Deferred` is the right place for the decision, because everything that asks about holds goes through it. The API writes its "deferred" member from it and the list filter calls it directly, so availability, the resource and the filter agree without separate changes. Its signature stays as it is. I keep the reading of tags in small local helpers, `holdDate` and `ownHold`, which know nothing of the clock, and let `Deferred` do the one comparison with `Now`.

An item may carry several of these tags, so there has to be a rule. A plain `defer` wins over any dated one, since it says that no end is known; `ownHold` can stop reading as soon as it meets it. Among dated tags the latest date counts, because each tag claims that the task is parked at least until its date. The order of the tags therefore makes no difference to the answer.

The end of the hold is the first instant of the date in the reader's zone. I take it with `absl::FromCivil` on midnight rather than with a call that returns a status. Where a zone skips midnight, `FromCivil` gives the instant of the transition, and where midnight is repeated it gives the earlier one. It always yields a time, so there is no failure branch in which a hold would have to be dropped or kept by guesswork.

The less visible part is the span of now. `noteCompared` records every instant that `Now` was compared with, and `ComparedNow` hands the resulting span out; the shared reads ask for it, presumably to decide how long an answer can be reused. Until now a hold never depended on the clock, so `Deferred` had nothing to report. A dated hold does depend on it, and without a call to `noteCompared` a shared answer could keep saying `on_hold` after the date had begun. The plain tag returns before that call, so it does not narrow the span for nothing.

The boundary has to agree with `noteCompared`, which treats an instant strictly after `Now` as still ahead and puts any other into `From`, which is included in the span. I therefore hold the item while the end is strictly greater than `Now`. At the exact first instant of the date the item is free, and that same instant becomes the start of the new span. Since the function now receives the ends of holds as well as gates, its parameter should no longer be called `gate`. It already takes the lock on `nowMu_`, so calling it from `Deferred` on another thread is safe.

Take an item tagged `defer:2025-03-10`, read in America/New_York at 2025-03-09T12:00Z. Today `Deferred` compares the tag with "defer", finds no match and returns false. With the new lines the end is midnight on 10 March in New York, which is 2025-03-10T04:00Z because daylight saving time has started by then. That is after `Now`, so the item is held and `nowSpan_.Until` is at most 04:00Z. Read again at 04:00Z exactly, the comparison is false, the item is free, and `From` is at least 04:00Z.

With both `defer:2025-03-10` and `defer:2025-04-01` on the item, today's result is again false at any time. The new lines pick 1 April, so the item stays held through the rest of March. A tag such as `defer:2025-02-30` or `defer:soon` gives no date from `ParseDate` and remains an ordinary tag, exactly as it is now. Guessing an endless hold from a mistyped date would hide work without anyone having asked for that.

Two comments need attention. The one in `workOutChains` says that a task's hold and gate read only its own item, and a hold now reads the request's clock and zone too. In `computeAvailability` I want to state that a dated hold is reported like any other. The declaration of `Availability` reserves `AvailableAt` for the two scheduled reasons, so I leave it unset rather than give callers a field they do not expect. It still has to be checked that whatever validates tags on the way in accepts a colon.

A test should pin the instant just before the date begins and the instant it begins, in a zone other than UTC, and compare `ComparedNow` on both sides. It should also cover a child below a parent with a dated hold, two dated tags in either order, a dated tag beside the plain one, and a date that does not exist. Running the same cases after `WorkOutAvailability` should show that both ways of asking agree.

@@ -1,5 +1,8 @@
 // Whether an item can be worked on now: holds of the item and its parent
-// tasks, then the latest date gate still ahead among them.
+// tasks, then the latest date gate still ahead among them. A hold is the
+// plain hold tag, which lasts until it is taken off, or the hold tag with
+// a date ("defer:2025-03-10"), which ends by itself when that date begins
+// in the request's zone.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,39 @@
 const Availability& closedWork() {
   static const Availability kClosedWork = settledAvailability(kClosed);
   return kClosedWork;
+}
+
+// Stands between the hold tag and the date the hold ends on.
+constexpr char kHoldDateMark = ':';
+
+// What an item's own hold tags say, before any look at the clock.
+struct HoldTags {
+  bool Endless = false;  // the plain hold tag; Until does not matter then
+  // The latest date among the dated hold tags; none without one.
+  std::optional<temporal::Date> Until;
+};
+
+// The date of a dated hold tag; none for every other tag, also for one
+// whose date does not read: that stays an ordinary tag.
+std::optional<temporal::Date> holdDate(std::string_view tag) {
+  if (!tag.starts_with(kHoldTag)) return std::nullopt;
+  tag.remove_prefix(kHoldTag.size());
+  if (!tag.starts_with(kHoldDateMark)) return std::nullopt;
+  tag.remove_prefix(1);
+  return temporal::ParseDate(tag);
+}
+
+HoldTags ownHold(const store::Item& item) {
+  HoldTags hold;
+  for (const std::string& tag : item.Tags) {
+    if (tag == kHoldTag) {
+      hold.Endless = true;
+      return hold;
+    }
+    const std::optional<temporal::Date> date = holdDate(tag);
+    if (date && (!hold.Until || date->After(*hold.Until))) hold.Until = date;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -156,8 +192,8 @@
   const std::vector<Node>& nodes = Tree().Nodes();
   if (nodes.empty()) return;
   if (chainAt_.empty()) chainAt_.assign(nodes.size(), -1);
-  // A task's hold and gate read only its own item; a gate below a hold is
-  // never used.
+  // A task's hold and gate read only its own item and the request's clock
+  // and zone; a gate below a hold is never used.
   std::vector<char> held(nodes.size(), 0);
   std::vector<std::optional<Gate>> gates(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -211,12 +247,14 @@
   return chain;
 }
 
-void Queries::noteCompared(absl::Time gate) const {
+// `at` is a gate or the end of a dated hold: both change the answer at the
+// instant itself, so it belongs to the span that follows it.
+void Queries::noteCompared(absl::Time at) const {
   std::lock_guard<std::mutex> lock(nowMu_);
-  if (gate > context_.Now) {
-    nowSpan_.Until = std::min(nowSpan_.Until, gate);
+  if (at > context_.Now) {
+    nowSpan_.Until = std::min(nowSpan_.Until, at);
   } else {
-    nowSpan_.From = std::max(nowSpan_.From, gate);
+    nowSpan_.From = std::max(nowSpan_.From, at);
   }
 }
 
@@ -253,6 +291,8 @@
     chain = &own;
   }
   if (chain->Held != nullptr) {
+    // A dated hold is reported like any other: its end is no gate, so
+    // AvailableAt stays unset.
     a.Reason = chain->Held == &item ? kOnHold : kAncestorOnHold;
     a.BlockerID = chain->Held->ID;
     return a;
@@ -267,10 +307,17 @@
 }
 
 bool Queries::Deferred(const store::Item& item) const {
-  for (const std::string& tag : item.Tags) {
-    if (tag == kHoldTag) return true;
-  }
-  return false;
+  const HoldTags hold = ownHold(item);
+  if (hold.Endless) return true;
+  if (!hold.Until) return false;
+  // The first instant of the date: where the zone skips midnight,
+  // FromCivil gives the transition, where it repeats it, the earlier one.
+  const absl::Time ends = absl::FromCivil(
+      absl::CivilSecond(hold.Until->Year, hold.Until->Month, hold.Until->Day),
+      context_.Zone());
+  // The answer changes with the clock, so the span of now must know.
+  noteCompared(ends);
+  return ends > context_.Now;
 }
 
 bool Queries::AgentReady(const store::Item& item) {
